The pdf tool test spends much of its time waiting for separate processes. failuresAndUsage runs the tool seven times with pdf, and each run must end before the next one starts, although none needs another's result. sheetsAtTheirPositions also builds the same 22-record set again for each orientation. The test should finish sooner by letting the independent runs of failuresAndUsage overlap and by making the 22-record set once. Every present check must stay with the same expected value, and overlapping runs must not be able to disturb each other's output files.

The cost in this test is process time, not computation. The helper pdf creates a QProcess, starts the program named by LUMAREX_TOOL, and then blocks in waitForFinished for up to 120000 ms before it returns a ToolRun. Each call therefore costs a full program start, run and exit, and the caller can do nothing in the meantime.

In failuresAndUsage this happens seven times in a row: the empty set, the empty set with a header, the absent set, and four command lines that are not accepted. None of these runs reads anything that another one produces. The order is forced by one thing, the shared path none.pdf. The check that the empty set leaves no file there has to come before the header case writes to it, and the present comment says so.

sheetsAtTheirPositions has a different waste. Its rows differ in landscape and in the expected positions, but each row calls makeSet with the same name, the same count of 22 and the same giPrAdv2 setting. The second row thus rebuilds what the first row already made. makeSet probably runs the tool as well, so this is one more process start with no new information.

For the seven runs I split pdf into a part that starts the process and a part that waits for it. startPdf returns the running QProcess in a std::unique_ptr, because a QProcess cannot be copied and has to outlive the function that starts it. finishPdf takes the process by reference and keeps the existing code that fills the ToolRun. pdf itself remains as the two calls together, so the orientation test still reads as one blocking run. I could use threads around pdf instead, but the child processes already run on their own, and threads would only add a second layer of waiting.

With all seven processes started first, the time for this group moves from the sum of the seven runs towards the longest of them, as far as the machine has free cores. If the runs took 1, 3, 1, 1, 1, 1 and 1 units, the present lines would need 9 units, and the new lines could come close to 3. On a single core the gain is small, but the result is no worse in kind. The 120000 ms limit applies to each wait, as it does now, and for a later run it begins when that run is waited for.

Overlap makes the shared output path unsafe. If the header run still wrote to none.pdf, the check that this file does not exist would depend on which process was faster. So none.pdf belongs to the empty set alone, the header run writes header.pdf, and the absent set and the two refused command lines with an output name use refused.pdf. I expect no file at that last path, but I do not assert it, because the present test makes no such claim. Two processes may still name refused.pdf at once, which matters little, since these runs are expected to end with 1 or 2 and not to produce a sheet.

QProcess has one trap here. waitForFinished returns false for a process whose state is already NotRunning, so a second finishPdf on the same process would give -1. A child that exits early while I wait for another one is not affected: its QProcess learns of the exit only in its own wait or in an event loop, and this function runs no event loop between the start and the waits. A program that cannot be started still gives -1, because the wait fails. A run with a lot of output may stall on a full pipe until its turn comes, but its own wait then reads the pipe, so no deadlock follows.

If a check fails early, the function returns and the unique_ptr objects destroy any process still running. QProcess then kills the child and prints a warning, which is acceptable in a test that has already failed. What I still have to check is that the tool takes no lock or shared temporary file that would make parallel runs fail. I expect none, since a command line tool of this kind is normally started independently.

For the sheets I make the set in initTestCase, after pic.jpg is in place, and keep its path in m_sheets. I prefer this to the _data function, because a failed QVERIFY in initTestCase clearly stops the run, and it also works when a single row is selected. Portrait then prints m_sheets to p.pdf and landscape prints the same m_sheets to l.pdf, where today each row makes sheets again first. This relies on pdf only reading the set, which is probably so and worth a look.

The checks themselves are what must be pinned down, and they keep their values. The empty set gives 1 with its message and no file, the header gives 0 with one page whose first word is Текст, the absent set gives 1, and the four refused command lines give 2. Because each run has its own named variable and its own QCOMPARE, a failure still points to the line of the case that broke, which a loop over argument lists would lose.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +75,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The set that both orientations print, made once in initTestCase.
+    QString m_sheets;
 
     // A set of `count` records, all but the second showing pic.jpg through a relative path.
     QString makeSet(const QString& name, int count, const QJsonObject& settings)
@@ -95,14 +99,25 @@
         return set;
     }
 
-    // Starts the program named by LUMAREX_TOOL with m_dir as its working directory. After a
-    // timeout or a crash the result keeps the values ToolRun is constructed with.
-    lmx::test::ToolRun pdf(const QStringList& args)
+    // Starts the program named by LUMAREX_TOOL with m_dir as its working directory and does not
+    // wait for it, so that independent runs can overlap.
+    std::unique_ptr<QProcess> startPdf(const QStringList& args)
     {
         // Relative picture paths resolve against the tool's current directory.
-        QProcess p;
-        p.setWorkingDirectory(m_dir.path());
-        p.start(qEnvironmentVariable("LUMAREX_TOOL"), QStringList{u"pdf"_s} + args);
+        auto p = std::make_unique<QProcess>();
+        p->setWorkingDirectory(m_dir.path());
+        p->start(qEnvironmentVariable("LUMAREX_TOOL"), QStringList{u"pdf"_s} + args);
+        return p;
+    }
+
+    // One run from start to end.
+    lmx::test::ToolRun pdf(const QStringList& args) { return finishPdf(*startPdf(args)); }
+
+    // Waits for a process from startPdf, once for each process, since waitForFinished fails on one
+    // that is known to have ended. After a timeout or a crash the result keeps the values ToolRun
+    // is constructed with.
+    static lmx::test::ToolRun finishPdf(QProcess& p)
+    {
         lmx::test::ToolRun r;
         if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit) {
             r.exitCode = p.exitCode();
@@ -122,6 +137,10 @@
         QVERIFY(QFile::copy(qEnvironmentVariable("LUMAREX_FIXTURES") +
                                 u"/images/jpeg_rgb_640x480.jpg"_s,
                             m_dir.filePath(u"pics/pic.jpg"_s)));
+        // A sheet holds 20 cells, so 22 records give a second page with records 21 and 22 in its
+        // first two cells.
+        m_sheets = makeSet(u"sheets"_s, 22, QJsonObject{{u"giPrAdv2"_s, 1}});
+        QVERIFY(!m_sheets.isEmpty());
     }
 
     // The origin centres an area of 780 x 1080 on A4 of 826.77 x 1169.29 units: (826.77 - 780) / 2
@@ -147,12 +166,8 @@
         QFETCH(QPointF, origin);
         QFETCH(QPointF, firstText);
         QFETCH(QPointF, missing);
-        // A sheet holds 20 cells, so 22 records give a second page with records 21 and 22 in its
-        // first two cells.
-        const QString set = makeSet(u"sheets"_s, 22, QJsonObject{{u"giPrAdv2"_s, 1}});
-        QVERIFY(!set.isEmpty());
         const QString out = m_dir.filePath(landscape ? u"l.pdf"_s : u"p.pdf"_s);
-        QStringList args{set, out};
+        QStringList args{m_sheets, out};
         if (landscape)
             args.append(u"--landscape"_s);
         const auto run = pdf(args);
@@ -200,29 +215,41 @@
     void failuresAndUsage()
     {
         const QString empty = makeSet(u"empty"_s, 0, {});
+        const QString headed = makeSet(u"header"_s, 0, {{u"giPrAdv1"_s, 1}});
         const QString out = m_dir.filePath(u"none.pdf"_s);
-        const auto nothing = pdf({empty, out});
+        const QString sheet = m_dir.filePath(u"header.pdf"_s);
+        const QString refused = m_dir.filePath(u"refused.pdf"_s);
+        // The runs do not depend on each other, so all are started before the first is waited for.
+        const auto nothingRun = startPdf({empty, out});
+        const auto headerRun = startPdf({headed, sheet});
+        const auto absentSet = startPdf({m_dir.filePath(u"absent.lmx"_s), refused});
+        const auto noArguments = startPdf({});
+        const auto noOutput = startPdf({empty});
+        const auto unknownOption = startPdf({empty, refused, u"--portrait"_s});
+        const auto extraArgument = startPdf({empty, refused, u"extra"_s});
+
+        const auto nothing = finishPdf(*nothingRun);
         QCOMPARE(nothing.exitCode, 1);
         QVERIFY2(nothing.err.contains("Нет объектов для вывода на печать!"),
                  nothing.err.constData());
-        // This has to come before the header case below, which writes to the same path.
+        // No other run is given this path, so the check does not depend on their timing.
         QVERIFY(!QFile::exists(out));
 
         // An empty set with a header prints one sheet.
-        const auto header = pdf({makeSet(u"header"_s, 0, {{u"giPrAdv1"_s, 1}}), out});
+        const auto header = finishPdf(*headerRun);
         QCOMPARE(header.exitCode, 0);
         int pages = 0;
-        const QList<Word> words = readWords(out, &pages);
+        const QList<Word> words = readWords(sheet, &pages);
         QCOMPARE(pages, 1);
         // value(0) gives an empty Word when nothing was read, so the comparison fails instead of
         // indexing past the end.
         QCOMPARE(words.value(0).text, u"Текст"_s);
 
-        QCOMPARE(pdf({m_dir.filePath(u"absent.lmx"_s), out}).exitCode, 1);
-        QCOMPARE(pdf({}).exitCode, 2);
-        QCOMPARE(pdf({empty}).exitCode, 2);
-        QCOMPARE(pdf({empty, out, u"--portrait"_s}).exitCode, 2);
-        QCOMPARE(pdf({empty, out, u"extra"_s}).exitCode, 2);
+        QCOMPARE(finishPdf(*absentSet).exitCode, 1);
+        QCOMPARE(finishPdf(*noArguments).exitCode, 2);
+        QCOMPARE(finishPdf(*noOutput).exitCode, 2);
+        QCOMPARE(finishPdf(*unknownOption).exitCode, 2);
+        QCOMPARE(finishPdf(*extraArgument).exitCode, 2);
     }
 };
 
